The window tests check where a window saves the screen under it and where closing puts it back, but not which memory is used. A window that put back another window's saved screen at the right corner would still pass. The tests should confirm that closing a window hands back the buffer filled when it opened, including when windows are stacked, share a corner, or sit around one that saves nothing. The save area at the right and bottom screen edges also needs exact cases: just short of, on, and one pixel past the edge.

The drawing-order test opens a window at 100,40 and expects closing it to produce exactly "PutImage(0,100,40)". That string carries the rule and the corner, but no trace of the pointer that went with them. The save-area test has the same limit: it compares the SaveImage rectangle, then compares a PutImage string built from c.x1 and c.y1.

So the central promise of a save-under, that the pixels taken away at opening are the pixels returned at closing, is only half pinned. If CloseWindow handed the service the wrong block at the right position, both tests would still pass. On the screen this would be an obvious fault, because the user would see a piece of some other window reappear.

The recorder already has what is needed. Buffers() returns the pointers of the SaveImage and PutImage calls in order, so I do not have to change the log format or teach the recorder anything. Putting addresses into the call strings would be the other route, but addresses differ from run to run and would spoil every literal comparison.

One property of the recorder shapes the helpers: Clear() empties the call list and leaves the buffer list alone. That is useful, because a test can drop the opening calls and still ask for the saved pointer. It also means that the list grows through a test, so fixed indexes into it would be fragile, above all in the loop over the save-area cases.

I therefore want two small members in the fixture. LastBuffer gives the newest recorded pointer, or null when there is none. ExpectClosePutsBack closes a window, checks that the single call is PutImage at the given corner, and checks that the pointer passed is the one the caller remembers from the opening.

The helper has to compare the size of the buffer list as well as its last entry. Take one window whose SaveImage recorded pointer P. If closing it recorded nothing, the last entry would still be P, and a bare comparison would succeed on stale data. Requiring exactly one more entry than before the close rules that out.

With the drawing-order window, the present lines accept "PutImage(0,100,40)" with any pointer. Under the new lines the opening leaves P as the last buffer, P must not be null, and closing must leave two entries with P at the end. The expected string is still "PutImage(0,100,40)", now built from the corner 100 and 40, so nothing the old check caught is lost.

A single window is the weak form of this test, since there is only one buffer to confuse. Stacking gives the real case. I open a saving window at 100,40, then one at 150,50 with only WIN_SHADOW, then another saving window at 200,60. The middle one must add no buffer, so the count stays at 1 after it and becomes 2 after the top one. The two saved pointers must differ, which is safe to demand because both blocks are live at that moment.

I close those windows from the top down, because that is the order in which putting pixels back makes sense on the screen. The top returns its own buffer at 200,60, the middle window sends nothing, and the bottom returns its own at 100,40. I do not pin other closing orders, since nothing here establishes what they should mean.

Two windows at the same corner deserve a test of their own. Both save "SaveImage(100,40,306,124)" and both close with "PutImage(0,100,40)", so the call strings cannot tell them apart at all. Only the pointers can. This is the case where the present style of check is blind by construction, and it is cheap to write with the two helpers.

The save-area table has a related gap at the screen edges. Its existing shadow cases go well past the limits: 635 and 197 with the shadow's 6 by 4 pixels reach 641 and 201, two pixels too far on each axis, and the other case goes further still. A comparison that was off by one, say one that clipped only above 640, would turn 641 into 639 and pass.

The new rows bracket the limit. With x2 = 634 the shadow reaches 640 and must be cut to 639, while y2 = 150 simply becomes 154; with y2 = 196 it reaches 200 and must be cut to 199, while x2 = 500 becomes 506. These two rows also show that each axis is clipped independently. Corners at 633 and 195 land exactly on 639 and 199, and corners at 632 and 194 must give 638 and 198 untouched.

I add one row without a shadow, whose corner is exactly 639,199, and it expects that rectangle unchanged. I leave out a window without a shadow that itself runs past the edges, because the existing expectations only show clipping together with a shadow, and I would rather not write down a guess as a requirement.

In the loop, the case text used to be streamed into the PutImage assertion. Since that assertion moves into the helper, I use SCOPED_TRACE with c.text so that a failure still names its case. I also require a single SaveImage per opening there, so the last buffer is certainly the one belonging to the rectangle just compared. The checks rest on the service calls and the recorded pointers; whether the restored pixels are right is a question for a test with a real framebuffer behind the recorder.

@@ -1,4 +1,5 @@
-// The graphics service calls of windows, in order, through the recording service.
+// The graphics service calls of windows, in order, through the recording service, and the buffers
+// that keep the screen under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,23 @@
     {
         return {pos, "FontLookup(0A0B)", "FontSelect(0A0B0008)", "LineStyle(FFFF)", "Color(1)",
                 "SetFillPattern(55AA55AA55AA55AA)", rule};
+    }
+
+    // The buffer of the latest SaveImage or PutImage call, null before the first. rec.Clear()
+    // drops the calls and keeps the buffers.
+    const uint8_t* LastBuffer() const { return rec.Buffers().empty() ? nullptr : rec.Buffers().back(); }
+
+    // Closes a window opened at (x1, y1) over a screen saved in `saved`: one call, which puts
+    // that very buffer back at that corner.
+    void ExpectClosePutsBack(Window* w, int16_t x1, int16_t y1, const uint8_t* saved)
+    {
+        const size_t before = rec.Buffers().size();
+        rec.Clear();
+        CloseWindow(w);
+        EXPECT_TRUE(rec.Equals({"PutImage(0," + std::to_string(x1) + "," + std::to_string(y1) + ")"}));
+        // Without a new entry the last buffer would still be the one SaveImage left.
+        EXPECT_EQ(rec.Buffers().size(), before + 1);
+        EXPECT_EQ(LastBuffer(), saved);
     }
 
     ScopedMachine machine;
@@ -66,9 +84,9 @@
         want.push_back(call);
     EXPECT_TRUE(rec.Equals(want));
 
-    rec.Clear();
-    CloseWindow(w);
-    EXPECT_TRUE(rec.Equals({"PutImage(0,100,40)"}));
+    const uint8_t* saved = LastBuffer();
+    EXPECT_NE(saved, nullptr);
+    ExpectClosePutsBack(w, 100, 40, saved);
 }
 
 TEST_F(WindowCalls, SaveAreaStopsAtTheScreenEdges)
@@ -82,16 +100,21 @@
     const Case cases[] = {
         {"past the right and bottom edges", 0x0052, 600, 180, 660, 215, "SaveImage(600,180,639,199)"},
         {"the shadow alone past the edges", 0x0052, 400, 100, 635, 197, "SaveImage(400,100,639,199)"},
+        // Around the limit itself, and each edge without the other.
+        {"the shadow a pixel short of the edges", 0x0052, 400, 100, 632, 194, "SaveImage(400,100,638,198)"},
+        {"the shadow ending on the edges", 0x0052, 400, 100, 633, 195, "SaveImage(400,100,639,199)"},
+        {"the shadow a pixel past the right", 0x0052, 400, 100, 634, 150, "SaveImage(400,100,639,154)"},
+        {"the shadow a pixel past the bottom", 0x0052, 400, 100, 500, 196, "SaveImage(400,100,506,199)"},
+        {"no shadow, the corner on the edges", 0x0040, 400, 100, 639, 199, "SaveImage(400,100,639,199)"},
         {"never clipped at the left or top", 0x0040, -5, -3, 20, 10, "SaveImage(-5,-3,20,10)"},
     };
     for (const Case& c : cases) {
         rec.Clear();
+        SCOPED_TRACE(c.text);
         Window* w = OpenWindow(c.flags, c.x1, c.y1, c.x2, c.y2, nullptr);
-        EXPECT_EQ(rec.Calls().at(0), c.wantSave) << c.text;
-        rec.Clear();
-        CloseWindow(w);
-        EXPECT_TRUE(rec.Equals({"PutImage(0," + std::to_string(c.x1) + "," + std::to_string(c.y1) + ")"}))
-            << c.text;
+        EXPECT_EQ(rec.Calls().at(0), c.wantSave);
+        EXPECT_EQ(rec.Count("SaveImage"), 1);
+        ExpectClosePutsBack(w, c.x1, c.y1, LastBuffer());
     }
 }
 
@@ -115,6 +138,28 @@
     EXPECT_TRUE(rec.Equals({}));
 }
 
+// Each saving window has a buffer of its own; the one between them that saves nothing takes none
+// and puts none back.
+TEST_F(WindowCalls, StackedWindowsPutBackTheirOwnBuffers)
+{
+    Window* bottom = OpenWindow(0x0052, 100, 40, 300, 120, nullptr);
+    const uint8_t* underBottom = LastBuffer();
+    Window* plain = OpenWindow(WIN_SHADOW, 150, 50, 350, 130, nullptr);
+    EXPECT_EQ(rec.Buffers().size(), 1u);
+    rec.Clear();
+    Window* top = OpenWindow(0x0052, 200, 60, 400, 140, nullptr);
+    const uint8_t* underTop = LastBuffer();
+    EXPECT_EQ(rec.Calls().at(0), "SaveImage(200,60,406,144)");
+    EXPECT_EQ(rec.Buffers().size(), 2u);
+    EXPECT_NE(underTop, underBottom);
+
+    ExpectClosePutsBack(top, 200, 60, underTop);
+    rec.Clear();
+    CloseWindow(plain);
+    EXPECT_TRUE(rec.Equals({}));
+    ExpectClosePutsBack(bottom, 100, 40, underBottom);
+}
+
 TEST_F(WindowCalls, NoRecordDrawsNothingButClosesTheGuard)
 {
     SetMemFailHook(GiveUp);
@@ -124,6 +169,24 @@
     std::vector<std::string> want = {"Move(0,0)", "FontLookup(0A0B)", "FontSelect(0A0B0008)", "LineStyle(FFFF)",
                                      "Color(1)", "SetFillPattern(0000000000000000)", "Rule(0)"};
     EXPECT_TRUE(rec.Equals(want));
+}
+
+// Two windows of one size at one corner save and put back with the same calls: only the buffers
+// tell them apart.
+TEST_F(WindowCalls, WindowsAtOneCornerKeepTheirBuffersApart)
+{
+    const std::string save = "SaveImage(100,40,306,124)";
+    Window* lower = OpenWindow(0x0052, 100, 40, 300, 120, nullptr);
+    const uint8_t* underLower = LastBuffer();
+    EXPECT_EQ(rec.Calls().at(0), save);
+    rec.Clear();
+    Window* upper = OpenWindow(0x0052, 100, 40, 300, 120, nullptr);
+    const uint8_t* underUpper = LastBuffer();
+    EXPECT_EQ(rec.Calls().at(0), save);
+    EXPECT_NE(underUpper, underLower);
+
+    ExpectClosePutsBack(upper, 100, 40, underUpper);
+    ExpectClosePutsBack(lower, 100, 40, underLower);
 }
 
 // x1 + ((x2 - x1) - width) / 2, on the corners' difference rather than the window's width, the
